Copying one aggregate onto another with Assign is unreliable. An active aggregate assigned to itself comes out inactive, DataType is not copied, and an error halfway leaves some properties new, others old and the aggregate marked inactive. The property setters for expression, grouping level, index name and Active have a related fault: if the aggregate field raises an error, the aggregate already reports a value that its field never took.

Assign should copy DataType too, keep an active aggregate active when the source is itself, and on failure put the former properties back wherever the field allows. After a refused value, the aggregate should still match its field.

A TCTLibAggregate keeps its name, expression, index name, grouping level and Active flag twice: once in its own members and once in the TAggregateField behind FField. The two copies are only useful while they agree, and at present that depends on no call to the field ever raising. The constructor already takes the opposite view, because it wraps the configuration of a new field in a try block and frees the field on an error. The later changes deserve the same care.

SetAggregateName has the right order today: it calls SetFieldName on the field and stores FAggregateName afterwards. SetExpression, SetGroupingLevel, SetIndexName and SetActive do the reverse. They store the member first and then call the field. If the field raises, the aggregate holds the new value and the field holds the old one.

In three of those setters the mismatch also hides itself. SetExpression, SetGroupingLevel and SetIndexName return at once when the value equals the member. Suppose FIndexName is empty and SetIndexName("ByCustomer") raises inside the field. FIndexName is now "ByCustomer", so a second call with the same argument returns before it reaches the field, and the caller believes that it succeeded. With the field written first, FIndexName stays empty after the error and the second call really tries again.

Assign has a fault that needs no error at all. It sets FActive to false so that CheckInactive lets the guarded setters through, and it finishes with SetActive(S->FActive). When S is the same object, that last read sees the false written a few statements earlier. An active aggregate with the expression "SUM(Qty)" that is assigned to itself therefore keeps its expression but ends with Active false, on the field as well.

Errors make Assign worse, because it is a chain of setters. Take a target named "Aggregate0" with Active true, and a source named "Total" with the expression "SUM(Qty)" and the index name "ByCustomer". If the field refuses the index name, the target is already called "Total", has the new expression, claims the index name and has FActive false, while its field was never told to become inactive. The caller gets an exception and an aggregate that matches neither side.

DataType is a plain omission. It is a stored property of the aggregate with its own setter, and Assign copies Visible but not DataType. A copy of an aggregate declared as ftFloat keeps whatever type the target had, which is ftUnknown for a new one. I copy it together with Visible. The OnUpdate handler is not copied today, and I leave that alone, since a handler belongs to whoever installed it.

For Assign I considered keeping the setters and adding a catch block that calls them again with the old values. That does not work well, because the guarded setters still need FActive cleared, and the equality checks compare with the aggregate's members instead of what the field has accepted. Reading S->FActive into a local variable would cure the self-assignment, but it would do nothing for the half-finished copy. I prefer to treat the shared settings as one value that moves from a former state to a wanted state.

So TAggregateSettings holds the five shared settings, and SettingsOf reads them from an aggregate through its public getters. Assign reads both sides before it writes anything, which resolves the self-assignment without a special case: Wanted.Active is true because it was read while the aggregate was still active. The move is made of small steps, one per setting, in the order that Assign uses now: name, expression, index name, grouping level, Active. Each step writes the field first and updates Current only once the field has accepted the value.

Current is what makes the way back dependable. When a step raises, Current describes what the field holds, so RestoreSettings can run the steps in reverse with Former as the target, and the settings that never moved are skipped by the equality checks. In the example above, the expression and then the name go back to their old values, and the index name is not touched because Current never recorded it. The caller still gets the field's original error, since the catch block ends with a plain throw.

The field could also raise while it is being restored. I try each step separately there and ignore a second error, because the first one explains the failure and the remaining settings should still get their chance. The aggregate then takes Current and not Former, so even in that bad case its members describe the field as it is. This is why the promise is to put the former properties back wherever the field allows it.

Active is the one setting without an equality check in its step. SetActive writes the field on every call today, and Assign relies on it, so an unconditional write keeps that behaviour. During a restore this means that the field may be given its former Active value a second time, which should be harmless. Visible and DataType live only in the aggregate, so they are copied after the field has accepted everything, and a failed Assign leaves both alone.

FChanged needs attention because Assign no longer goes through SetExpression and SetGroupingLevel, which set it. The lambda Take compares the incoming expression and grouping level with the members before it overwrites them, and sets FChanged if either differs. A successful copy therefore marks the aggregate as it does now, and a fully restored one keeps the flag it had. CheckInactive itself stays the same for direct calls to the grouping level and index name setters. I only note beside it that Assign does not consult it.

In the constructor, I replace the literals true, 0 and the empty string with FActive, FGroupingLevel and FExpression. Those members start with the same values, so a new field is configured as before, but the defaults are then stated in one place and cannot drift apart. The new include is for std::rbegin and std::rend, which walk the step table backwards.

A test can pin down the self-assignment directly: an active aggregate assigned to itself stays active, and so does its Field(). A second test sets DataType to ftFloat on a source and expects it on the target. The failure cases need a field that raises. Renaming while the data set is open probably does, although I still have to check that, and in Assign the name is the first step, so it proves only that nothing else moved. A copy between two healthy aggregates should also be checked for name, expression, index name, grouping level, Active and Changed(), since those results must stay as they are.

@@ -1,5 +1,7 @@
 // dataset/constraints.cpp — constraints and aggregates of the in-memory data sets.
 #include "dataset/constraints.h"
+
+#include <iterator>
 
 #include "core/exceptions.h"
 #include "core/texts.h"
@@ -84,6 +86,81 @@
 // ---------------------------------------------------------------------------
 // Aggregates
 // ---------------------------------------------------------------------------
+
+namespace {
+// The settings that an aggregate and its aggregate field both hold.
+struct TAggregateSettings {
+    std::string Name, Expression, IndexName;
+    Integer GroupingLevel = 0;
+    bool Active = true;
+};
+
+TAggregateSettings SettingsOf(const TCTLibAggregate& Aggregate) {
+    TAggregateSettings Result;
+    Result.Name = Aggregate.AggregateName();
+    Result.Expression = Aggregate.Expression();
+    Result.IndexName = Aggregate.IndexName();
+    Result.GroupingLevel = Aggregate.GroupingLevel();
+    Result.Active = Aggregate.Active();
+    return Result;
+}
+
+// A step takes one setting of the field to its value in Target. Current describes the field as
+// it is now: it gets the new value only after the field has accepted it, so it stays correct
+// when the field raises. Without a field only Current moves.
+using TSettingStep = void (*)(db::TAggregateField* Field, TAggregateSettings& Current,
+                              const TAggregateSettings& Target);
+
+void MoveName(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    if (Target.Name == Current.Name) return;
+    if (Field) Field->SetFieldName(Target.Name);
+    Current.Name = Target.Name;
+}
+
+void MoveExpression(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    if (Target.Expression == Current.Expression) return;
+    if (Field) Field->SetExpression(Target.Expression);
+    Current.Expression = Target.Expression;
+}
+
+void MoveIndexName(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    if (Target.IndexName == Current.IndexName) return;
+    if (Field) Field->SetIndexName(Target.IndexName);
+    Current.IndexName = Target.IndexName;
+}
+
+void MoveGroupingLevel(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    if (Target.GroupingLevel == Current.GroupingLevel) return;
+    if (Field) Field->SetGroupingLevel(Target.GroupingLevel);
+    Current.GroupingLevel = Target.GroupingLevel;
+}
+
+// Active is written to the field even when it does not differ, as SetActive does.
+void MoveActive(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    if (Field) Field->SetActive(Target.Active);
+    Current.Active = Target.Active;
+}
+
+// In the order in which they are applied.
+const TSettingStep kSettingSteps[] = {MoveName, MoveExpression, MoveIndexName, MoveGroupingLevel, MoveActive};
+
+// Stops at the first setting that the field refuses; the error goes on to the caller.
+void MoveSettings(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Target) {
+    for (TSettingStep Step : kSettingSteps) Step(Field, Current, Target);
+}
+
+// The way back after MoveSettings has raised, last step first. Every step is tried by itself, and
+// Current tells afterwards what the field really holds.
+void RestoreSettings(db::TAggregateField* Field, TAggregateSettings& Current, const TAggregateSettings& Former) {
+    for (auto Step = std::rbegin(kSettingSteps); Step != std::rend(kSettingSteps); ++Step) {
+        try {
+            (*Step)(Field, Current, Former);
+        } catch (...) {
+            // The error that made the restoring necessary is the one to report.
+        }
+    }
+}
+} // namespace
 
 TCTLibAggregate::TCTLibAggregate(TCollection* Collection) : TCollectionItem(Collection) {
     db::TDataSet* DS = DataSet();
@@ -99,9 +176,10 @@
     // set to a half-built field.
     try {
         F->SetFieldName(FAggregateName);
-        F->SetActive(true);
-        F->SetGroupingLevel(0);
-        F->SetExpression(std::string());
+        // The field starts with the aggregate's own defaults.
+        F->SetActive(FActive);
+        F->SetGroupingLevel(FGroupingLevel);
+        F->SetExpression(FExpression);
         F->SetDataSet(DS);
     } catch (...) {
         delete F;
@@ -124,15 +202,33 @@
 
 void TCTLibAggregate::Assign(TPersistent* Source) {
     if (auto* S = dynamic_cast<TCTLibAggregate*>(Source)) {
-        SetAggregateName(S->FAggregateName);
+        // Both sides are read before anything is written, so an aggregate assigned to itself
+        // keeps its Active flag.
+        const TAggregateSettings Former = SettingsOf(*this);
+        const TAggregateSettings Wanted = SettingsOf(*S);
+        TAggregateSettings Current = Former;
+        const auto Take = [this](const TAggregateSettings& Value) {
+            // A new expression or grouping level sets FChanged, as in their setters.
+            if (Value.Expression != FExpression || Value.GroupingLevel != FGroupingLevel) FChanged = true;
+            FAggregateName = Value.Name;
+            FExpression = Value.Expression;
+            FIndexName = Value.IndexName;
+            FGroupingLevel = Value.GroupingLevel;
+            FActive = Value.Active;
+        };
+        // If the field refuses a setting, those already written are put back and the error is
+        // rethrown. The aggregate takes what the field holds in either case.
+        try {
+            MoveSettings(FField, Current, Wanted);
+        } catch (...) {
+            RestoreSettings(FField, Current, Former);
+            Take(Current);
+            throw;
+        }
+        Take(Current);
+        // These two are not shared with the field and cannot fail.
         FVisible = S->FVisible;
-        // FActive is cleared first so that CheckInactive lets the guarded setters through. The
-        // source's Active flag is applied last.
-        FActive = false;   // the guarded properties are copied as of an inactive aggregate
-        SetExpression(S->FExpression);
-        SetIndexName(S->FIndexName);
-        SetGroupingLevel(S->FGroupingLevel);
-        SetActive(S->FActive);
+        FDataType = S->FDataType;
         return;
     }
     TCollectionItem::Assign(Source);
@@ -140,13 +236,15 @@
 
 void TCTLibAggregate::CheckInactive() const {
     db::TDataSet* DS = DataSet();
-    // An active aggregate refuses changes, except while its data set is loading.
+    // An active aggregate refuses changes, except while its data set is loading. Assign does not
+    // ask here, since it replaces the Active flag together with the guarded properties.
     if (FActive && DS && !DS->ComponentState().Contains(csLoading)) DatabaseError(SAggregateActive, DS);
 }
 
 void TCTLibAggregate::SetAggregateName(const std::string& Value) {
     if (Value == FAggregateName) return;
-    // Renaming the aggregate renames its field too.
+    // Renaming the aggregate renames its field too. Here and in the setters below the field is
+    // written first: if it raises, the aggregate keeps the value it had.
     if (FField) FField->SetFieldName(Value);
     FAggregateName = Value;
 }
@@ -154,8 +252,8 @@
 // Unlike grouping level and index name, the expression may change while the aggregate is active.
 void TCTLibAggregate::SetExpression(const std::string& Value) {
     if (Value == FExpression) return;
+    if (FField) FField->SetExpression(Value);
     FExpression = Value;
-    if (FField) FField->SetExpression(Value);
     // FChanged is set only when the value actually differs.
     FChanged = true;
 }
@@ -163,21 +261,21 @@
 void TCTLibAggregate::SetGroupingLevel(Integer Value) {
     if (Value == FGroupingLevel) return;
     CheckInactive();
+    if (FField) FField->SetGroupingLevel(Value);
     FGroupingLevel = Value;
-    if (FField) FField->SetGroupingLevel(Value);
     FChanged = true;
 }
 
 void TCTLibAggregate::SetIndexName(const std::string& Value) {
     if (Value == FIndexName) return;
     CheckInactive();
+    if (FField) FField->SetIndexName(Value);
     FIndexName = Value;
-    if (FField) FField->SetIndexName(Value);
 }
 
 void TCTLibAggregate::SetActive(bool Value) {
+    if (FField) FField->SetActive(Value);
     FActive = Value;
-    if (FField) FField->SetActive(Value);
 }
 
 TCTLibAggregates::TCTLibAggregates(db::TDataSet* DataSet)
